The console entry edits one code point at a time, but some characters on screen are several code points: a letter with a combining accent, a symbol with a variation selector, an emoji with a skin tone, or emoji joined by a zero width joiner. Left and Right stop inside such a character, Backspace and Delete leave half of it, and clipping to the maximum length can strip its accent. Text typed at such a stop lands between a letter and its mark. Editing, cursor movement and clipping should treat these sequences as one character. The limit should still count code points.

The entry stores its line as a `std::u32string` and uses `cursor` as an index into it, so its unit of editing is the code point. That is fine for plain letters, but a person at the console sees characters, and one of those can be several code points. An accented letter may arrive as `e` followed by U+0301, and an emoji may arrive as a base, a skin tone and a joiner with a second emoji. The key cases in `ProcessQueue` know nothing about this, because they step by one and erase by one.

Take the text `e`, U+0301 with the cursor at 2. Backspace today runs `text.erase(cursor - 1, 1)` and decrements the cursor, which leaves a bare `e` and the cursor at 1. If the user presses Left instead, the cursor also goes to 1, and typing `x` there gives `e`, `x`, U+0301, so the accent jumps from the `e` to the `x`. I want Backspace to leave an empty line with the cursor at 0. I want Left to go to 0, so that typing `x` gives `x`, `e`, U+0301 with the cursor at 1.

Joined emoji fail more visibly. For U+1F469, U+200D, U+1F469 with the cursor at 3, the present Backspace removes only the last code point and leaves an emoji followed by an invisible joiner. The next Backspace then removes the joiner, so it appears to do nothing. The console places its caret by measuring the text before the cursor, so a cursor stopped inside a sequence probably also draws the caret in a misleading spot.

Clipping has the same weakness. `SetText` resizes to `maxLength`, and `Insert` takes `chars.substr(0, room)`. With a limit of 500 and 499 letters held, typing `e`, U+0301 leaves a `room` of 1, so the `e` goes in and its accent is silently lost. The user gets a different letter from the one typed, which is worse than getting none, because a full line is at least easy to notice.

All of this comes down to one question: may the cursor stand at this index? I put that question in a single predicate, `IsBoundary`, and build the rest on it. Index 0 and the end of the text are always boundaries. Any other index is not a boundary if the code point there extends the one before it, or if it is a pictograph directly after a zero width joiner. Since both ends are boundaries, a search in either direction always terminates.

The rule for the joiner needs some care. The joiner itself extends what precedes it, so the cursor never rests in front of it. If it also glued whatever follows, a joiner used between ordinary letters, as some scripts do, would fuse two letters into one unit for editing. I therefore require the following code point to be in a small set of pictograph ranges, which covers arrows, miscellaneous symbols and dingbats, and the main emoji blocks.

For the extending code points I use a short table of ranges: the general combining mark blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors and skin tones. A full segmentation library would be more thorough, but it would be a new dependency for a developer console with a one-line entry. A linear scan over about a dozen ranges costs nothing noticeable at the rate people type, so I see no reason for a binary search.

Another way would be to store the line as a vector of clusters, so that stepping by one becomes correct by construction. I reject that because the cursor, the length and the limit are publicly documented as counting code points, and a cluster vector would either change those meanings or require conversion at each accessor. Keeping the flat string and choosing better indices leaves the public interface as it is, and the helpers can live in an unnamed namespace without touching the class declaration.

Backspace could reasonably remove only the last mark, as some editors do, so that a wrong accent can be corrected. Here I prefer that it removes the whole character. The entry shows no sign of how many code points a character holds, and Backspace and Delete are easier to predict when they take the same unit from either side. Retyping one character in a command line is cheap.

Choosing the right index before an edit is not quite enough, because the edit itself can change where the boundaries are. If the line starts with a stray U+0301 and the user types `e` at index 0, the cursor becomes 1, which is now inside the accented letter. Similarly, deleting a letter that stands between a trailing joiner and an emoji fuses the two around the cursor. A short loop after the switch in `ProcessQueue` moves the cursor forward to the next boundary. Each key case can then assume that it starts on a boundary, and `Insert` needs no adjustment of its own.

For clipping I want the longest prefix within the limit that ends on a boundary. `FittingLength` returns the full size when everything fits, and otherwise walks down from the limit. In the example with 499 letters held, `e`, U+0301 with a `room` of 1 gives a length of 0, so nothing goes in. For `SetText` with 499 letters followed by the same pair, the text has 501 code points and today is cut to 500, ending in a bare `e`. With the boundary check it ends at 499, with the last whole letter.

One consequence is that a single sequence longer than the available space is dropped completely. In the extreme, a letter with more marks than the whole limit leaves `SetText` with an empty line. I accept this, because half a character is exactly what I am trying to avoid, and such input is not something a console command contains. The limit is still never exceeded, and it still counts code points.

Plain text must behave as it does now. For letters outside the tables, every index is a boundary, so the previous and next boundaries are one step away, the erased span is one code point, and the fitting length equals the limit. Filling 499 letters and then typing `bc` still lets exactly the `b` in. The existing `cursor > 0` and `cursor < text.size()` guards stay, and the two search helpers rely on them, since each takes its first step before testing anything.

Tests should pin down Backspace, Delete, Left and Right on `e`, U+0301 and on the joined emoji, checking both the text and the cursor. Two further cases should fix the clipping at the limit, one through `SetText` and one through queued text. A last one should type a letter in front of a stray mark and expect the cursor at 2, since that is the only one of these that depends on the loop after the switch.

@@ -3,6 +3,8 @@
  * QueueKey and QueueText only record items; ProcessQueue applies them through Insert and the key
  * cases, each of which keeps the cursor between 0 and the text's length. SetText and Clear act at
  * once and leave the queue alone. UTF-8 is converted only on the way in and out.
+ * One character on screen can be several code points, such as a letter and its combining accent.
+ * The cursor stands only between such characters, and they are removed or clipped as a whole.
  */
 #include "engine/core/ConsoleEntry.h"
 
@@ -10,6 +12,90 @@
 
 #include <SDL.h>
 #include <utf8.h>
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Code points that a joiner before them ties to the previous character. Letters are not among
+// them, since some scripts put joiners between letters that are still edited one by one.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and symbols
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether pos lies between two whole characters. Both ends of the text always do.
+bool IsBoundary(const std::u32string& chars, std::size_t pos)
+{
+    if (pos == 0 || pos >= chars.size())
+        return true;
+    if (Contains(kExtending, chars[pos]))
+        return false;
+    return chars[pos - 1] != kJoiner || !Contains(kPictographs, chars[pos]);
+}
+
+// The caller makes sure that pos is above 0.
+std::size_t PreviousBoundary(const std::u32string& chars, std::size_t pos)
+{
+    do {
+        --pos;
+    } while (!IsBoundary(chars, pos));
+    return pos;
+}
+
+// The caller makes sure that pos is below the length.
+std::size_t NextBoundary(const std::u32string& chars, std::size_t pos)
+{
+    do {
+        ++pos;
+    } while (!IsBoundary(chars, pos));
+    return pos;
+}
+
+// The most code points, up to limit, that can be kept without cutting a character in two.
+std::size_t FittingLength(const std::u32string& chars, std::size_t limit)
+{
+    if (limit >= chars.size())
+        return chars.size();
+    while (!IsBoundary(chars, limit))
+        --limit;
+    return limit;
+}
+
+}  // namespace
 
 void ConsoleEntry::SetText(const std::string& utf8)
 {
@@ -17,8 +103,7 @@
     // The conversion throws on malformed input, so invalid text leaves the entry empty instead.
     if (utf8::is_valid(utf8.begin(), utf8.end()))
         utf8::utf8to32(utf8.begin(), utf8.end(), std::back_inserter(text));
-    if (text.size() > maxLength)
-        text.resize(maxLength);
+    text.resize(FittingLength(text, maxLength));
     cursor = text.size();
 }
 
@@ -91,9 +176,10 @@
 
 void ConsoleEntry::Insert(const std::u32string& chars)
 {
-    // With a limit of 500 and 498 code points held, five typed ones are cut to the first two.
+    // With a limit of 500 and 498 code points held, five typed letters are cut to the first two.
+    // If the third code point is an accent on the second, only the first goes in.
     std::size_t room = maxLength > text.size() ? maxLength - text.size() : 0;
-    std::u32string part = chars.substr(0, room);
+    std::u32string part = chars.substr(0, FittingLength(chars, room));
     text.insert(cursor, part);
     cursor += part.size();
 }
@@ -107,21 +193,22 @@
         case 0: Insert(item.text); break;
         case SDLK_BACKSPACE:
             if (cursor > 0) {
-                text.erase(cursor - 1, 1);
-                --cursor;
+                const std::size_t start = PreviousBoundary(text, cursor);
+                text.erase(start, cursor - start);
+                cursor = start;
             }
             break;
         case SDLK_DELETE:
             if (cursor < text.size())
-                text.erase(cursor, 1);
+                text.erase(cursor, NextBoundary(text, cursor) - cursor);
             break;
         case SDLK_LEFT:
             if (cursor > 0)
-                --cursor;
+                cursor = PreviousBoundary(text, cursor);
             break;
         case SDLK_RIGHT:
             if (cursor < text.size())
-                ++cursor;
+                cursor = NextBoundary(text, cursor);
             break;
         case SDLK_HOME: cursor = 0; break;
         case SDLK_END: cursor = text.size(); break;
@@ -129,6 +216,10 @@
         case SDLK_KP_ENTER: active = false; break;
         default: break;
         }
+        // An item can join its neighbours around the cursor, as when "e" goes in before a stray
+        // accent; the cursor then moves on to the end of the joined character.
+        while (!IsBoundary(text, cursor))
+            ++cursor;
     }
     // Enter clears active, but i still steps past it: of "ab", Return, "c", two items go and "c"
     // stays. While inactive, i is 0 and nothing is removed.
